The search booster's tests leave two documented promises of SearchBoosterO unchecked. Verify is only asked about files that agree and about a changed White name, which points to ".bli"; a stale or missing head in ".bpl" or ".bes" is never tried. Build is never given a game naming a player or event/site past the index's count. Please cover both: Verify should name the head file that differs and accept ids without games past a file's end, and Build should count such games as damaged while linking them by their remaining names. A regression here would mislead searches silently.

The random replacement test ends by collecting every game's names from the store and calling Verify twice. The first call expects an empty answer. The second comes after names[7].white has been moved to another id, and it expects the path of "b.bli". So the only disagreement tried there is one between the names and the links. The files themselves are never altered before Verify is asked, and neither head file is ever the expected answer.

The header promises more than that. Verify compares every link and every head, answers the first file that differs, and reads heads past a short file's end as 0. Build promises that a game naming an id past its index's count is linked by its other names only, and that damaged counts it. A wrong head hides the newest games of a name from a search without any message, so both promises deserve a direct check.

For the heads I use a small, regular set: four games, each Named(1, 2, 1). The newest game of both players and of the event/site is then 4, so the right ".bpl" holds 4, 4 and the right ".bes" holds 4. With ".bpl" holding 4, 3 the head of player 2 is stale, and Verify should answer the path of "b.bpl". With ".bpl" holding only 4, the head of player 2 reads 0 where 4 is due, so the answer should be the same path. With ".bes" holding 3 it should be the path of "b.bes".

I damage one file at a time on purpose. The header says that the first differing file is named but does not spell out the order in which the files are compared, and a test with two bad files would pin down a choice that nobody has promised. The last case writes the right heads again and expects an empty answer, which shows that the earlier answers come from the bytes and not from closing and reopening the booster. The close before each write matters as well, because a store file is opened with a lock and its record count is probably taken at open.

The short file also has a harmless form. Asking Verify about 6 players and 3 events/sites while the files hold heads for 2 and 1 must still give an empty answer, because no game names the further ids and their heads read 0. Together with the cut ".bpl", this separates a head that is rightly absent from one that is missing.

For Build I store four games and build with 2 players and 1 event/site. Game 2 is Named(3, 2, 1), so its White is past the count. Game 3 is Named(1, 2, 5), so its event/site is past the count. The expected damaged count is 2. The links of the four games are 0, 0, 0, then 0, 1, 1, then 1, 2, 0, then 3, 3, 2. Player 1's walk gives 4, 3, 1 and the event/site's walk gives 4, 2, 1, so each damaged game stays in the chains it can still belong to and is passed over in the other. Storing the games first leaves heads for player 3 and event/site 5, so the exact bytes of ".bpl" and ".bes" after the build also show that those heads are gone.

I leave out a game with two ids past their counts. The header's wording suggests that it counts once, but the cases with one bad id each already test the linking rule, and I prefer not to rest a check on my reading of that sentence.

Verify needs the names as a vector of GameStoreO::NameIds, and the random test builds that vector in place. A second test needs the same vector, so the loop moves into Fixture as AllNames, next to the other helpers that read the store. The read check becomes EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value; a failed read still fails the test. The random test keeps both of its Verify checks, and no program code changes.

@@ -66,6 +66,16 @@
     else
       booster.WalkEventSite(games, id, visit);
     return out;
+  }
+  // Every game's names in game order, as Verify takes them.
+  std::vector<GameStoreO::NameIds> AllNames() {
+    std::vector<GameStoreO::NameIds> names;
+    GameDescriptor d;
+    for (int32_t n = 1; n <= games.Count(); ++n) {
+      EXPECT_TRUE(games.ReadDescriptor(n, d));
+      names.push_back({d.white, d.black, d.eventSite});
+    }
+    return names;
   }
   // Per player and per event/site id, its games newest first, by reading
   // every descriptor.
@@ -171,15 +181,30 @@
     for (uint32_t id = 1; id <= kEvents; ++id) ASSERT_EQ(f.Walk(id, false, limit), scan.events[id]) << step;
   }
   // The files are what a build makes of the names: an open rebuilds nothing.
-  std::vector<GameStoreO::NameIds> names;
-  GameDescriptor d;
-  for (int32_t n = 1; n <= f.games.Count(); ++n) {
-    ASSERT_TRUE(f.games.ReadDescriptor(n, d));
-    names.push_back({d.white, d.black, d.eventSite});
-  }
+  auto names = f.AllNames();
   EXPECT_EQ(f.booster.Verify(names, kPlayers, kEvents), "");
   names[7].white = names[7].white % kPlayers + 1;
   EXPECT_EQ(f.booster.Verify(names, kPlayers, kEvents), f.dir.File("b.bli"));
+}
+
+// A stale or missing head is told by its file; ids without games may lie
+// past a file's end.
+TEST(SearchBooster, VerifyNamesTheFileOfAWrongHead) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.Store(Named(1, 2, 1));
+  const auto names = f.AllNames();
+  EXPECT_EQ(f.booster.Verify(names, 6, 3), "");
+  auto verifyWith = [&](const std::vector<uint32_t> &bpl, const std::vector<uint32_t> &bes) {
+    f.booster.Close();
+    f.dir.Write("b.bpl", U32s(bpl));
+    f.dir.Write("b.bes", U32s(bes));
+    EXPECT_TRUE(f.booster.Open(f.dir.File("b.qcx")));
+    return f.booster.Verify(names, 2, 1);
+  };
+  EXPECT_EQ(verifyWith({4, 3}, {4}), f.dir.File("b.bpl"));
+  EXPECT_EQ(verifyWith({4}, {4}), f.dir.File("b.bpl"));  // player 2's head is missing
+  EXPECT_EQ(verifyWith({4, 4}, {3}), f.dir.File("b.bes"));
+  EXPECT_EQ(verifyWith({4, 4}, {4}), "");
 }
 
 TEST(SearchBooster, LoopsStopAndBuildingStartsAfresh) {
@@ -217,6 +242,24 @@
   EXPECT_EQ(rec.messages.size(), 1u);
   f.booster.CloseAndDelete();
   for (const char *ext : {"b.bpl", "b.bes", "b.bli"}) EXPECT_FALSE(files::Exists(f.dir.File(ext))) << ext;
+}
+
+// A game naming an id past its index's count is counted as damaged and
+// linked by its other names only.
+TEST(SearchBooster, BuildingLinksDamagedGamesByTheirOtherNames) {
+  Fixture f;
+  f.Store(Named(1, 2, 1));
+  f.Store(Named(3, 2, 1));  // White past the 2 players
+  f.Store(Named(1, 2, 5));  // event/site past the 1 there is
+  f.Store(Named(1, 2, 1));
+  int32_t damaged = -1;
+  ASSERT_TRUE(f.booster.Build(f.games, 2, 1, damaged));
+  EXPECT_EQ(damaged, 2);
+  EXPECT_EQ(f.dir.Read("b.bli"), U32s({0, 0, 0, 0, 1, 1, 1, 2, 0, 3, 3, 2}));
+  EXPECT_EQ(f.dir.Read("b.bpl"), U32s({4, 4}));
+  EXPECT_EQ(f.dir.Read("b.bes"), U32s({4}));
+  EXPECT_EQ(f.Walk(1, true), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(f.Walk(1, false), (std::vector<int32_t>{4, 2, 1}));
 }
 
 // ".bli" is cut first when building and deleted first when switching off:
